Virus scanners, search indexers and backup tools often hold a file open for a moment. On Windows, the store gives up at the first such refusal: it is reported as unreadable at start, or a save fails although the file is free again a moment later. A read that is refused partway even passes off what it got so far as the whole store.

Opening, checking, saving and copying the store should outlast these short holds, waiting no more than about half a second per operation. Lasting refusals should still give the system's reason, and an interrupted read should count as unreadable.

Each file call here is made once, and its first answer is final. `ReadStore` opens the file with `CreateFileW`; on any error other than a missing file or path it fills in `reason` and, unless the path is a folder, returns `Forbidden` or `Unreadable`. `ReplaceStore` does the same with `CREATE_NEW` and `MoveFileExW`: one refusal becomes the failure text of the whole save.

On Windows, many such refusals last only a moment. A scanner, an indexer or a backup tool opens a file that was just written, often without sharing it fully, and closes it some milliseconds later. While it does, another open fails with `ERROR_SHARING_VIOLATION`, and a read inside a locked range fails with `ERROR_LOCK_VIOLATION`. A save is exposed in particular, because it writes a fresh temporary file, closes it and moves it at once, which is when a scanner takes an interest.

The read loop has a worse form of the same problem. Its condition joins `ReadFile(...)` and `n > 0` with `&&`, so a failed read ends the loop just as the end of the file does. The outcome was set to `Read` before the loop began, and nothing corrects it afterwards. The caller then treats a part of the store as all of it. `RegistryHive` saves by serializing what it holds, so a later save could probably write the shortened contents back.

I want one small object, `Patience`, that repeats a call while its error is one that passes. It keeps the time waited so far, and each operation creates one and uses it for all its calls. The alternative is a plain retry function with its own limit per call. In `ReplaceStore` that would let creating the file and moving it each wait in full, and in `ReadStore` each chunk could. A shared budget gives the caller one bound to rely on.

The pauses start at 10 ms and double up to 100 ms, and their sum stops at 500 ms. That gives 10, 20, 40, 80, 100, 100, 100 and 50 ms, so at most nine attempts when a single call uses the whole budget. Short holds cost little, and a long one does not keep the program standing for seconds. `Sleep` may overshoot a little, so the limit is about half a second and not an exact deadline. These functions are synchronous, and moving the work to another thread would be a far larger change than the problem deserves.

Which errors count as passing has to depend on the call. Sharing and lock violations always mean that someone else has the file, so `IsHeld` covers these two everywhere. `ERROR_ACCESS_DENIED` is ambiguous. When opening the store it usually means missing rights or a folder, and `ReadStore` already turns it into `Forbidden` or `NotAFile`. Waiting there would only delay a certain answer, so opening does not wait on it.

The move is different. Windows can answer `MoveFileExW` with access denied when the file to be replaced is open in another program, so I accept that error as passing there. The cost is that a move refused for good by missing rights takes half a second longer to fail. `HiveFile.cpp` calls `CanOpenForWriting` on an existing store and `CanCreate` on the temporary file, so most of those cases should probably be caught before a move is tried.

Creating the temporary file needs the most care, since it is two calls: `DeleteFileW` for whatever lies under the name, then `CreateFileW` with `CREATE_NEW`. If another program holds the leftover, the deletion fails and the creation reports `ERROR_FILE_EXISTS`; if the deletion is accepted but still pending, the creation may report access denied. Repeating only the creation would not help in the first case, so `CreateAnew` repeats both steps together.

It must not wait when the folder itself cannot be written, because that is a lasting state which `CanCreate` exists to detect. So `CreateAnew` notes whether the deletion met anything at all. If `DeleteFileW` says `ERROR_FILE_NOT_FOUND`, an access-denied answer from the creation is final and returns at once. If the leftover was deleted and the folder then refuses the new file, the second attempt finds nothing to delete and stops there.

Take a store that a scanner holds without sharing for 60 ms. Today `CreateFileW` fails with error 32, and `ReadStore` returns `Unreadable` with the system's text straight away. With the pauses, the attempts fall at nominally 0, 10, 30 and 70 ms, and the fourth one opens the file. The outcome is then `Read`, with the whole contents.

Now take a store of 40000 bytes whose bytes from offset 16384 onward are locked. Today the first `ReadFile` delivers 16384 bytes, the second fails, and the result is `Read` with those 16384 bytes. With the new loop the second read is repeated; if the lock goes in time, all 40000 bytes arrive. If it stays, the outcome is `Unreadable`, `reason` holds the system's text and `bytes` is empty. Any other read error, such as a bad disk sector, takes this last path without waiting. The end of the file is now recognised only by a successful read of 0 bytes.

The callers take their error text from `SystemReason` after a function has returned false, as `RegistryHive.cpp` does and as `HiveFile.cpp` does for `KeepCopy`. The last error therefore has to be that of the last attempt. `Try` asks `GetLastError` right after the failing call and returns without another system call in between, so this holds. In `ReadStore`, the reason is taken before anything else happens.

In `KeepCopy` I leave the hard link as it is: linking does not read the file's data, so a sharing conflict is unlikely to stop it. The fallback copy does read the data, so it waits on `IsHeld`. Its last argument stays `TRUE`, which means an existing `aside` is still refused at once and never overwritten.

A test on Windows can open the store with a share mode of 0 on a second thread and close it after 50 ms, then expect `ReadStore` to return `Read` and `ReplaceStore` to return nothing. A second test keeps the handle open and expects `Unreadable` with a reason that is not empty. A third locks a range past the first 16384 bytes with `LockFileEx` through another handle and expects `Unreadable` with no bytes. Checks on elapsed time should be generous, since the pauses are only nominal. A missing store should still come back without any wait, because its error is not a passing one.

@@ -1,5 +1,6 @@
 // Windows: the hive's file calls through the wide-character API, the store
-// in the roaming profile, no links followed.
+// in the roaming profile, no links followed, and the moments waited out in
+// which another program holds one of the files.
 
 #include "HiveFile.h"
 
@@ -24,6 +25,75 @@
 namespace platform::hive {
 
 namespace {
+
+// Virus scanners, indexers and backups open a file for a moment, and the
+// system refuses the calls that meet them there. One Patience serves all the
+// calls of an operation and waits such moments out; its pauses together stay
+// within kLongestWait, however many calls share it.
+class Patience {
+public:
+    // Makes `call` until it returns true. False when it fails with an error
+    // that `passing` does not accept, or when the waiting is used up; the last
+    // error is then that of the last attempt.
+    template <typename Call, typename Passing>
+    bool Try(Call call, Passing passing)
+    {
+        for (;;) {
+            if (call()) return true;
+            if (!passing(::GetLastError()) || waited_ >= kLongestWait) return false;
+            const DWORD pause = std::min<DWORD>(pause_, kLongestWait - waited_);
+            ::Sleep(pause);
+            waited_ += pause;
+            pause_ = std::min<DWORD>(pause_ * 2, kLongestPause);
+        }
+    }
+
+private:
+    static constexpr DWORD kFirstPause = 10;  // milliseconds, as below
+    static constexpr DWORD kLongestPause = 100;
+    static constexpr DWORD kLongestWait = 500;
+
+    DWORD pause_ = kFirstPause;
+    DWORD waited_ = 0;
+};
+
+// Another program has the file, or a part of it, to itself.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Opens a file that exists, shared with everyone. "Access denied" is not
+// waited for: here it means missing rights or a folder.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, Patience& patience)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    patience.Try(
+        [&] {
+            handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        IsHeld);
+    return handle;
+}
+
+// Makes a file anew, for this call alone. What lies under the name goes first;
+// while another program holds that, the name is not free, so both steps are
+// repeated together.
+HANDLE CreateAnew(const std::wstring& path, DWORD access, DWORD flags, Patience& patience)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool leftover = false;
+    patience.Try(
+        [&] {
+            leftover = ::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+            handle = ::CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        // Denied with nothing left over, it is the folder that refuses: no wait helps.
+        [&](DWORD error) {
+            return IsHeld(error) || (leftover && (error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED));
+        });
+    return handle;
+}
 
 }  // namespace
 
@@ -45,14 +115,15 @@
 FileBytes ReadStore(const std::string& path)
 {
     FileBytes file;
-    const HANDLE handle = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring widePath = Utf8ToWide(path);
+    Patience patience;
+    const HANDLE handle = OpenExisting(widePath, GENERIC_READ, patience);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return file;
         file.reason = SystemReason();
         // A folder does not open as a file at all; it is no file, as elsewhere.
-        const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+        const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             file.outcome = ReadOutcome::NotAFile;
             return file;
@@ -69,8 +140,18 @@
         file.outcome = ReadOutcome::Read;
         char chunk[16384];
         DWORD n = 0;
-        while (file.bytes.size() <= hive::kMaxFileSize && ::ReadFile(handle, chunk, sizeof chunk, &n, nullptr) && n > 0)
+        bool atEnd = false;
+        while (!atEnd && file.bytes.size() <= hive::kMaxFileSize) {
+            if (!patience.Try([&] { return ::ReadFile(handle, chunk, sizeof chunk, &n, nullptr) != 0; }, IsHeld)) {
+                // A part of the store must not pass for the whole.
+                file.reason = SystemReason();
+                file.outcome = ReadOutcome::Unreadable;
+                file.bytes.clear();
+                break;
+            }
             file.bytes.append(chunk, n);
+            atEnd = n == 0;
+        }
         if (file.bytes.size() > hive::kMaxFileSize) file.outcome = ReadOutcome::TooLarge;
     }
     ::CloseHandle(handle);
@@ -84,8 +165,8 @@
 
 bool CanOpenForWriting(const std::string& path)
 {
-    const HANDLE handle = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Patience patience;
+    const HANDLE handle = OpenExisting(Utf8ToWide(path), GENERIC_WRITE, patience);
     if (handle == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(handle);
     return true;
@@ -94,9 +175,9 @@
 // Made anew, as the save makes it: nothing put in its place is opened.
 bool CanCreate(const std::string& path)
 {
-    ::DeleteFileW(Utf8ToWide(path).c_str());
-    const HANDLE handle = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    Patience patience;
+    const HANDLE handle =
+        CreateAnew(Utf8ToWide(path), GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, patience);
     if (handle == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(handle);
     return true;
@@ -109,9 +190,8 @@
     const std::wstring wideTemporary = Utf8ToWide(temporary);
     // Made anew, and only by this call: nothing put in its place meanwhile is
     // written into.
-    ::DeleteFileW(wideTemporary.c_str());
-    const HANDLE handle =
-        ::CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Patience patience;
+    const HANDLE handle = CreateAnew(wideTemporary, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, patience);
     if (handle == INVALID_HANDLE_VALUE) return Format(Tr("RegistryHive", "'%1' を作成できません: %2"), temporary, SystemReason());
     std::optional<std::string> failure;
     std::size_t done = 0;
@@ -124,8 +204,17 @@
     }
     if (!failure && !::FlushFileBuffers(handle)) failure = Format(Tr("RegistryHive", "'%1' をディスクに書き出せません: %2"), temporary, SystemReason());
     ::CloseHandle(handle);
-    if (!failure && !::MoveFileExW(wideTemporary.c_str(), Utf8ToWide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failure = Format(Tr("RegistryHive", "'%1' を置き換えられません: %2"), path, SystemReason());
+    if (!failure) {
+        const std::wstring widePath = Utf8ToWide(path);
+        // A store open in another program may refuse the move with "access denied".
+        const bool moved = patience.Try(
+            [&] {
+                return ::MoveFileExW(wideTemporary.c_str(), widePath.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            [](DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; });
+        if (!moved) failure = Format(Tr("RegistryHive", "'%1' を置き換えられません: %2"), path, SystemReason());
+    }
     if (failure) ::DeleteFileW(wideTemporary.c_str());
     return failure;
 }
@@ -139,7 +228,9 @@
     if (::CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return true;
     const DWORD error = ::GetLastError();
     if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) return false;
-    return ::CopyFileW(from.c_str(), to.c_str(), TRUE) != 0;
+    // Unlike the link, the copy reads the file, and may meet who holds it.
+    Patience patience;
+    return patience.Try([&] { return ::CopyFileW(from.c_str(), to.c_str(), TRUE) != 0; }, IsHeld);
 }
 
 long CurrentProcess() { return long(::GetCurrentProcessId()); }
